The texts in the rate, share and suggest window come from translations, but they are laid out at a fixed size whatever their length. A long translation of one of the three column texts can run past the left and right edges of the screen, and a long word on the suggestion button can stick out of its picture. Texts should stay inside the screen and inside the button in whatever language is active, and the three column texts should keep a common size. Texts that already fit should look as they do now.

The window builds its texts through `whiteLabel`, which looks a key up in the current language and makes a system-font label from the result. The three column texts get `kTextSize`, which is 45, and the word on the suggestion button gets `kSuggestTextSize`, which is 38. After that, `init` only gives each label a position. Nothing reads how large the label came out, so the layout is right only for texts that happen to be short enough.

The cause is that the width of a translated text is not known when the constants are written. The keys are the English sentences themselves, and "What else we can do to improve?" is already the longest of the three. A language that needs half as many letters again goes well beyond what the author of the column probably had in mind. The label does not defend itself either: without dimensions it sizes itself to its text, so it grows sideways from its centred anchor.

The limits are easy to name. The design canvas is 800 units wide and the GUI scale is the window width divided by 800, so the canvas always spans the window exactly. In the container's units the screen therefore runs from -400 to 400. I keep 20 units free on either side, which leaves 760 for a text. I take the 800 from `ViewSettings::getDesignResolution()` instead of writing it again here.

Take a translation that comes out 950 units wide at size 45. Today it is centred at x = 0 and reaches from -475 to 475, so 75 units are cut off at each end. With the new lines the scale is 760 / 950 = 0.8, and the text reaches from -380 to 380. A text 600 units wide gives a ratio above 1, which the helper caps at 1, so the text keeps the size it has today.

Height matters as well, although less often. The rows of the column stand 100 units apart, and a translation that contains a line break would be about twice as tall as a single line. I allow a text 80 units of its step. A label 100 units tall then also gets 0.8, while a single line at size 45 probably stays clear of that limit. Both ratios belong in one small function, `fitScale`, which returns the smallest of 1, the width ratio and the height ratio.

I considered wrapping long texts by giving the label a width. That trades a horizontal overflow for a vertical one: two lines at full size probably do not fit into a step of 100, so the rows would have to move or the text would have to shrink anyway. The column is a fixed set of y values, and I prefer to leave those alone. The localization service also has helpers that fit labels, but they measure the English text in a bitmap font, whereas these labels use a system font and have to fit a known space.

Lowering the font size instead of scaling the node would be another way. The outline is set to 3 pixels regardless of the font size, so it would look heavier on smaller letters, and each new size means another layout before I know whether it fits. Scaling the node shrinks letters and border together, and one division gives the answer. The measurement has to come after `whiteLabel` has returned, because by then the font, the text and the outline are all set.

If each column text had its own scale, a long question could stand at 36 under a heading at 45, and the window would look uneven. So the loop over `kTexts` collects the smallest scale any of the three needs, and a second short loop applies it to all of them. With the 950-unit text from above, "Rate us" is drawn at 0.8 too. The labels are anchored at their centre, so their positions hold under any scale. The price is that one very long translation makes all three small; I accept that, because a small text can be read and a cut one cannot.

The suggestion label is a separate case. It is a child of the button and is measured in the button's own units, so its room is the button's content size less 20 units at the left and right. For a picture 300 units wide that leaves 260. A word 325 units wide sticks out by 12.5 units on each side today; with the new lines it gets 260 / 325 = 0.8 and stays within the margins. It does not share the scale of the column, since its font size and its room are both different.

Two degenerate inputs need care. An empty text may have no width, which would mean a division by zero. A button whose picture has no usable size would give a room of zero or less, and the resulting scale would be zero or negative, which hides or mirrors the word. In both cases `fitScale` returns 1, so the label stays as it is today. I also have to check whether the content size of a label includes its outline; if it does not, the 20-unit margin easily covers 3 pixels.

Callers notice nothing except smaller text where a text used to overflow. `create` and `init` keep their parameters, the children go into the container in the same order, and positions stay the same. The helper and its constants live in the file's anonymous namespace. The opening comment should mention the fitting, because it explains how the window is laid out.

A test should go through the languages and check that the bounding box of each column label lies between -380 and 380, and that the three scales are equal. It should also check that a label which fits keeps a scale of exactly 1, and that the suggestion word lies inside the button's rectangle. A case with a very long string is worth having, because the shipped translations may all fit today.

@@ -1,12 +1,16 @@
 /*
  * Lays out the window for rating, sharing and suggesting as one centred column, and decides what
  * leaving it means. The content hangs on a container that carries the scale, while the background
- * and the close button sit on the layer itself. The exit mode given to create() is stored before
- * anything is built and read again at each way out: it ends the app, otherwise the layer goes
- * away. The back key comes in through a keyboard listener that lives as long as the layer is on
- * stage.
+ * and the close button sit on the layer itself. Translations differ in length, so the texts are
+ * measured once they are made and shrunk to the room they have. The exit mode given to create() is
+ * stored before anything is built and read again at each way out: it ends the app, otherwise the
+ * layer goes away. The back key comes in through a keyboard listener that lives as long as the
+ * layer is on stage.
  */
 #include "overlays/RequestReviewLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -35,6 +39,13 @@
 constexpr float kTextSize = 45.f;
 constexpr float kSuggestTextSize = 38.f;
 constexpr float kRowGap = 20.f;
+// What a text of the column may take up, in design units: the width of the canvas less this margin
+// on either side, and this much of the 100 between two rows, so that a translation with a line
+// break does not run into the rows above and below it.
+constexpr float kTextSideMargin = 20.f;
+constexpr float kTextRowHeight = 80.f;
+// Kept free to the left and right of the word on the suggestion button, in the button's units.
+constexpr float kSuggestSideMargin = 20.f;
 
 // The y values here, in kDividerYs and in init() count from the centre of the screen in design
 // units. Together they form one column in steps of 100, from the rate button at 350 down to the
@@ -56,6 +67,19 @@
 constexpr float kShareRowX = -250.f;
 constexpr float kShareRowY = -50.f;
 
+// The scale at which the label fits into `room`, given in the units of the label's parent. It is
+// never above 1: a short text keeps its size instead of growing. With a room of 760 x 80 a label of
+// 950 x 60 gets 0.8, and so does one of 300 x 100.
+float fitScale(const engine::Label* label, const engine::Size& room) {
+    const engine::Size& size = label->getContentSize();
+    // An empty text has nothing to fit, and a button without a usable picture has no room to offer:
+    // the label then stays as it is, neither hidden nor mirrored.
+    if (size.width <= 0.f || size.height <= 0.f || room.width <= 0.f || room.height <= 0.f) {
+        return 1.f;
+    }
+    return std::min({1.f, room.width / size.width, room.height / size.height});
+}
+
 // The key is looked up when the label is made, so the text keeps the language of that moment.
 engine::Label* whiteLabel(const char* key, float size) {
     engine::Label* label = engine::Label::createWithSystemFont(
@@ -112,10 +136,21 @@
     rate->setPosition(0.f, 350.f);
     container->addChild(rate);
 
+    // The texts of the column shrink together, by what the one in most need asks for, so that they
+    // keep a common size. They are anchored at their centre and stay in place when scaled.
+    const engine::Size textRoom(ViewSettings::getDesignResolution().width - 2.f * kTextSideMargin,
+                                kTextRowHeight);
+    std::vector<engine::Label*> labels;
+    float textScale = 1.f;
     for (const TextLine& text : kTexts) {
         engine::Label* label = whiteLabel(text.key, kTextSize);
         label->setPosition(0.f, text.y);
         container->addChild(label);
+        labels.push_back(label);
+        textScale = std::min(textScale, fitScale(label, textRoom));
+    }
+    for (engine::Label* label : labels) {
+        label->setScale(textScale);
     }
     for (float y : kDividerYs) {
         engine::Sprite* divider = TextureManager::shared()->createSprite(ReviewLine);
@@ -144,7 +179,12 @@
     engine::Label* suggestText = whiteLabel("Suggest", kSuggestTextSize);
     // A child of the button is placed in the button's own units, from its lower left corner, so
     // half the size is its centre.
-    suggestText->setPosition(suggest->getContentSize().width * 0.5f, suggest->getContentSize().height * 0.5f);
+    const engine::Size suggestSize = suggest->getContentSize();
+    suggestText->setPosition(suggestSize.width * 0.5f, suggestSize.height * 0.5f);
+    // The word has to stay on the picture. Its room and font size are its own, so it is fitted apart
+    // from the texts of the column.
+    const engine::Size suggestRoom(suggestSize.width - 2.f * kSuggestSideMargin, suggestSize.height);
+    suggestText->setScale(fitScale(suggestText, suggestRoom));
     suggest->addChild(suggestText);
 
     auto* keys = engine::EventListenerKeyboard::create();
